`_convert_whole_files` converts a batch of small files but never tells how many bytes it wrote. A caller that wants to report or add up output sizes has to look at every output again. When a run stops early, the caller learns only which file stopped it.

Add an optional keyword-only bool `sizes`. When it is true, the result is a pair: a list of the bytes written for each file converted, in order, and what the function returns today (`None` or the failure triple). Without it, results stay as they are. A value that is not a bool is refused, as for `undo_double`.

`_convert_whole_files` takes a list of files and a target, and today it has two possible results. It returns `None` when every file was converted, or a triple with the position of the file that stopped the run, a word for what failed and the errno. Neither result says anything about how much was written.

The information is already there when the work is done. `convert_whole` holds a `RangeWritten` called `done`, whose `written` member should be the count of output bytes, but the function passes on only true or false, and `WholeOutcome` has room only for a failure and an error. So the count is lost at that point, and a caller who wants it must stat each output after the call. That costs one more system call per file, and this function exists precisely for batches of small files, where such calls weigh most.

The first decision is how to carry the count up. I give `WholeOutcome` a third member, `written`, with a default of 0. The existing assignments such as `{WholeFailure::temporary, errno}` still compile, because the new member comes last and has a default, and they put it back to 0 on failure. The alternative is another output pointer through `convert_whole` and its caller, which would lengthen two signatures to carry a value that belongs to the outcome anyway.

`convert_whole` sets the count only after `fsync` has succeeded, just before it returns true. If the flush fails, the outcome holds the failure and a zero count, so no half-finished file has a size in its outcome. The steps that follow on the same file can probably still fail, at the close or the rename. That does no harm, since the loop in `convert_whole_files` breaks on any failure before it stores a size.

The second decision is the shape of the result. The simplest would be to return a list on success and the triple on failure. I decide against it for two reasons. The caller would have to tell a list from a tuple to know what happened, and the sizes of the files finished before the failure would be lost, although those conversions stand. With `sizes=True` the result is therefore always a pair: the list, then exactly what the function returns without the option.

Take a list of two files converted to Latin-1. The first holds `caf`, the bytes C3 A9 and a newline, which is 6 bytes, and the second was modified after the run began. At present the call returns `(1, "changed", 0)`, and so it does under the new lines when `sizes` is left out. With `sizes=True` it returns `([5], (1, "changed", 0))`: the two-byte sequence becomes the single byte E9, so the first output has 5 bytes, and the second file has no entry.

If the second file is intact and holds `caf`, the byte E9 and a newline, it is copied as it is, because E9 is already Latin-1. The present result is `None`, and the new one with the option is `([5, 5], None)`. An empty list of files gives `None` today and `([], None)` with the option, since the loop never runs and `at` stays 0.

The length of the list needs no separate counter. After the loop, `at` is either the position of the file that failed or the number of files, and in both cases it is the number of files converted. The list is built from the first `at` entries, so its length always agrees with the position in the triple.

The loop runs inside `WithoutGil`, so no Python object may be made there. I keep the counts in a `std::vector<std::uint64_t>` that gets its full size before the lock is released, and the loop only stores into it. Growing the vector in the loop would also work, but it would add an allocation for the sizes while the lock is released. The vector is filled whether or not the sizes are wanted: that costs eight bytes per file and spares a condition in the loop.

The Python objects are made once the lock is back. I move the choice between `None` and the triple into `failure_object`, so both result shapes use the same code and cannot drift apart. `sizes_object` builds the list and releases it if an int cannot be made. If the list itself fails, the failure object is released as well, because the pair that would have owned it is never built. With the `N` format, `Py_BuildValue` takes over both references.

Argument checking needs some care too. `undo_from` refuses anything but a bool, but it has the name `undo_double` built in and writes into a `RangeArguments`. That is why `convert_whole_files` makes a `RangeArguments` called `undo` for the sake of a single flag. I take the check out into `flag_from`, which receives the argument's name and the bool to set, and `undo_from` becomes a call to it. `convert_whole_files` then reads both flags into plain bools, and the stand-in range goes away. The message for a wrong `undo_double` keeps its wording, because the same `wrong_type` call makes it, and a wrong `sizes` gets the same message under its own name.

`sizes` goes at the end of `WHOLE_NAMES`, and the count in `CONVERT_WHOLE` rises from 3 to 4. The required and positional counts both stay at 2, which makes the new argument optional and keyword-only, as `undo_double` already is. Existing calls therefore match as before. The order of the checks also holds: target first, then `undo_double`, then `sizes`, and the file list last, so a call with several wrong arguments still reports the same one first. The function keeps its name and signature, so its declaration in `functions.hpp` needs nothing. The documentation the module gives for it lives in `module.cpp`, and I still have to check whether its wording should mention the option.

A test should first fix the old contract: without `sizes`, and with `sizes=False`, a good run returns `None` and a stopped one returns the triple. With `sizes=True`, each number should equal the size of the output on disk, for a file that shrinks, one that grows under UTF-8, one with `undo_double` and an empty one, which gives 0.

The most telling test is a run that stops in the middle. With three files whose second has a wrong recorded size, the list must hold one entry, and the second half of the pair must be `(1, "changed", 0)`. Beyond that, `sizes=1` must raise a `TypeError` that names `sizes`, and a third positional argument must still be refused.

@@ -181,15 +181,21 @@
     return target_from(target, function, &range->target);
 }
 
+// An optional argument that is a bool: *flag stays as it is when value was
+// left out (nullptr); false with an error set.
+bool flag_from(PyObject* value, const char* function, const char* argument, bool* flag) {
+    if (value == nullptr) return true;
+    if (!PyBool_Check(value)) {
+        wrong_type(function, argument, "a bool", value);
+        return false;
+    }
+    *flag = value == Py_True;
+    return true;
+}
+
 // The optional undo_double argument; false with an error set.
 bool undo_from(PyObject* value, const char* function, RangeArguments* range) {
-    if (value == nullptr) return true;
-    if (!PyBool_Check(value)) {
-        wrong_type(function, "undo_double", "a bool", value);
-        return false;
-    }
-    range->undo_double = value == Py_True;
-    return true;
+    return flag_from(value, function, "undo_double", &range->undo_double);
 }
 
 // The arguments of a range function: matched against p, the range from
@@ -496,9 +502,11 @@
 // with error on the input, the temporary output or the rename.
 enum class WholeFailure { none, changed, input, temporary, rename };
 
+// What became of a file: its failure, or the bytes its output holds.
 struct WholeOutcome {
     WholeFailure failure = WholeFailure::none;
     int error = 0;
+    std::uint64_t written = 0;  // 0 when it failed
 };
 
 bool string_of(PyObject* name, std::string* out) {
@@ -562,7 +570,8 @@
     return true;
 }
 
-// Converts [0, size) of in into out and flushes it; false with outcome set.
+// Converts [0, size) of in into out, flushes it and puts the count of bytes
+// written in outcome; false with the failure there instead.
 bool convert_whole(int in, int out, const WholeFile& file, Target target, bool undo_double,
                    WholeOutcome* outcome) {
     Destination to{out, -1};
@@ -580,6 +589,7 @@
         *outcome = {WholeFailure::temporary, errno};
         return false;
     }
+    outcome->written = done.written;
     return true;
 }
 
@@ -611,37 +621,72 @@
     return outcome;
 }
 
-constexpr const char* WHOLE_NAMES[] = {"files", "target", "undo_double"};
-constexpr Parameters CONVERT_WHOLE{"_convert_whole_files", WHOLE_NAMES, 3, 2, 2};
+constexpr const char* WHOLE_NAMES[] = {"files", "target", "undo_double", "sizes"};
+constexpr Parameters CONVERT_WHOLE{"_convert_whole_files", WHOLE_NAMES, 4, 2, 2};
 
 constexpr const char* WHOLE_FAILURES[] = {"", "changed", "input", "temporary", "rename"};
+
+// What stopped the run, for Python: None when nothing did, else the position
+// of the file it stopped at, what failed and the errno (0 for an input that
+// changed). nullptr with an error set.
+PyObject* failure_object(std::size_t at, const WholeOutcome& outcome) {
+    if (outcome.failure == WholeFailure::none) Py_RETURN_NONE;
+    return Py_BuildValue("(nsi)", static_cast<Py_ssize_t>(at),
+                         WHOLE_FAILURES[static_cast<int>(outcome.failure)], outcome.error);
+}
+
+// The first count of sizes as a list of ints; nullptr with an error set.
+PyObject* sizes_object(const std::vector<std::uint64_t>& sizes, std::size_t count) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
+    if (list == nullptr) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        PyObject* size = PyLong_FromUnsignedLongLong(sizes[i]);
+        if (size == nullptr) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), size);
+    }
+    return list;
+}
 
 }  // namespace
 
 PyObject* convert_whole_files(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
-    PyObject* values[3];
+    PyObject* values[4];
     Target target{};
+    bool undo_double = false;
+    bool with_sizes = false;
     if (!match_arguments(CONVERT_WHOLE, args, nargs, kwnames, values) ||
-        !target_from(values[1], CONVERT_WHOLE.function, &target)) {
+        !target_from(values[1], CONVERT_WHOLE.function, &target) ||
+        !flag_from(values[2], CONVERT_WHOLE.function, "undo_double", &undo_double) ||
+        !flag_from(values[3], CONVERT_WHOLE.function, "sizes", &with_sizes)) {
         return nullptr;
     }
-    RangeArguments undo;
-    if (!undo_from(values[2], CONVERT_WHOLE.function, &undo)) return nullptr;
     std::vector<WholeFile> files;
     if (!whole_files_from(values[0], &files)) return nullptr;
+    // Room for every size from the start: the loop only stores them.
+    std::vector<std::uint64_t> sizes(files.size());
     std::size_t at = 0;
     WholeOutcome outcome;
     {
         const WithoutGil unlocked;
         for (; at < files.size(); ++at) {
-            outcome = convert_whole_file(files[at], target, undo.undo_double);
+            outcome = convert_whole_file(files[at], target, undo_double);
             if (outcome.failure != WholeFailure::none) break;
+            sizes[at] = outcome.written;
         }
     }
-    if (outcome.failure == WholeFailure::none) Py_RETURN_NONE;
-    return Py_BuildValue("(nsi)", static_cast<Py_ssize_t>(at),
-                         WHOLE_FAILURES[static_cast<int>(outcome.failure)], outcome.error);
+    PyObject* failure = failure_object(at, outcome);
+    if (!with_sizes || failure == nullptr) return failure;
+    // The files before at are converted, whether or not one failed after them.
+    PyObject* written = sizes_object(sizes, at);
+    if (written == nullptr) {
+        Py_DECREF(failure);
+        return nullptr;
+    }
+    return Py_BuildValue("(NN)", written, failure);
 }
 
 }  // namespace textmend::python
